The ReadKarTitles cases for titles across blocks, files without a title and the search limit run on bytes in memory, while a song on disk can be read through FileSource and its 4 KiB window. FileSource has no test of its own here either, so a fault in its offsets, its short reads at the end of a file or its handling of the descriptor would be hard to place. Please run those karaoke cases on real files too, and test FileSource directly: reads in any order, reads at and past the end, and a descriptor that stays open with its position unchanged.

KarTitles wraps the given bytes in a MemorySource and hands that to ReadKarTitles. This is quick and convenient, but it means that the cases built on it exercise the title scan with the simplest possible ByteSource. A MemorySource holds a span over all its bytes, so it has no state that can go stale between two reads.

FileSource is the other implementation of ByteSource, and it does have state. Its header describes an open file read with pread through a 4 KiB window, and it keeps the window's start, its size and a validity flag. The scan reads a block, a byte after it and then the block again, so it depends on that window being refilled at the right moments. ReadSongInfo probably goes through FileSource for a karaoke file on disk, but a failure there would not say whether the scan, the window or the surrounding code is at fault.

I want two things: the existing karaoke cases repeated on a file, and a few cases that call ReadAt on a FileSource directly. The repeated cases show that the scan gives the same answer from both sources. The direct cases show where a fault lies when the two answers differ.

The simplest alternative is to let KarTitles read both sources and compare them internally. I decide against it because KarTitles is used as an expression inside EXPECT_EQ, and a mismatch would then be reported from inside the helper, without the padding that the straddling case prints. A separate KarTitlesFromFile keeps each expectation at the place where its input is built. It also lets me choose the cases in which the kind of source matters.

FileSource takes a descriptor and leaves its ownership to the caller, so the tests need something that opens and closes one. I introduce a small OpenFile class that writes the bytes into a ScratchDir, opens the file read-only and closes it in its destructor. The destructor body runs before the ScratchDir member is destroyed, so the descriptor is closed before the folder is removed. If the file cannot be opened, the constructor throws std::runtime_error, as the other fixtures do, and the folder is still cleaned up because that member is already constructed.

In the straddling case I read the same file bytes a second time through KarTitlesFromFile and expect "A Title Across Blocks" and "Singer" again, with the padding in the message. That case creates one scratch folder per padding, which is some extra work on disk, but the files are small. Sharing one folder across the loop would save little and would make the helper harder to use elsewhere.

The inputs without a title matter more for a file than for memory, because they end in the middle of what the scan asks for. Take the three bytes 0x05, '@', 'T': the length byte promises five bytes, but nothing follows the 'T'. Today the title is checked to be empty from memory only. With the new lines the same three bytes are also written to a file, and the title must be empty there as well. The empty file and the lone '@' get the same treatment, as do the two ordinary songs in that test, one of which must still give "Real".

The search limit is worth repeating because it moves the window many times. A title event in block 100 starts at offset 51200, well beyond the first 4096 bytes, so the reader has to refill the window repeatedly before it can return "Far!". With the title in block 600 the scan gives up first and the title stays empty. The limit belongs to ReadKarTitles and not to the source, so both expectations carry over to the file unchanged.

For the direct test I use 10000 bytes in which byte i holds i modulo 251. The value 251 does not divide the window size, so a window that is off by 4096 bytes gives different values. For example, a read of 512 bytes at offset 3840 runs across offset 4096, where the byte must be 80; a reader that wrongly started again at the beginning of the file would give 0 there. A pattern with a period of 256 would hide exactly that mistake, because 4096 is a multiple of 256.

The order of the reads matters as much as the offsets. One FileSource serves them all: it goes forward to 8192, back to 100, then to 4095, the last byte of the first 4 KiB, and at the end back to 0 after two reads that find nothing. At offset 9700 a request for 512 bytes must return 300, at 9999 it must return 1, and at 10000 and 20000 it must return 0. I write these counts out instead of taking them from a MemorySource, so that a mistake shared by both sources cannot pass. No request is larger than 512 bytes, since this is the block size that the title scan works with and I do not want to pin down anything about requests larger than the window.

The header also promises that the descriptor stays the caller's and that the file is read with pread. The second direct test reads a title, lets the FileSource go out of scope, and then expects lseek to report position 0. A closed descriptor would give -1 and a plain read would have moved the position, so this one check covers both promises. A second FileSource on the same descriptor then has to find the artist "Me", which shows that the descriptor is still usable for reading.

The rest is small. The test now calls open, close and lseek itself, so it includes fcntl.h and unistd.h directly instead of relying on a fixture header to bring them in, and it includes cstdint and stdexcept for the names that it uses. The present expectations stay as they are, and no program code has to change. The new expectations follow from the contract in the header and from the results already expected in memory, so they should hold as things stand, though I still have to run them to be sure.

@@ -1,7 +1,11 @@
 #include "library/song_info.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "library/id3v1.h"
@@ -18,6 +22,32 @@
 
 TitleArtist KarTitles(const Bytes& bytes) {
     MemorySource source(bytes);
+    return ReadKarTitles(source);
+}
+
+// A scratch file holding the given bytes, open for reading while the object lives.
+class OpenFile {
+  public:
+    explicit OpenFile(const Bytes& bytes) {
+        test::WriteFile(dir_ / "song.bin", bytes);
+        fd_ = ::open((dir_ / "song.bin").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("cannot open the scratch file");
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    ScratchDir dir_;
+    int fd_ = -1;
+};
+
+// The titles the same bytes give when they are read from a file through its window.
+TitleArtist KarTitlesFromFile(const Bytes& bytes) {
+    OpenFile file(bytes);
+    FileSource source(file.fd());
     return ReadKarTitles(source);
 }
 
@@ -42,6 +72,9 @@
         TitleArtist t = KarTitles(file);
         EXPECT_EQ(t.title, "A Title Across Blocks") << padding;
         EXPECT_EQ(t.artist, "Singer") << padding;
+        TitleArtist fromFile = KarTitlesFromFile(file);
+        EXPECT_EQ(fromFile.title, "A Title Across Blocks") << padding;
+        EXPECT_EQ(fromFile.artist, "Singer") << padding;
     }
 }
 
@@ -55,6 +88,12 @@
     EXPECT_EQ(KarTitles(Bytes{}).title, "");
     EXPECT_EQ(KarTitles(Bytes{'@'}).title, "");             // an "@" at the very end
     EXPECT_EQ(KarTitles(Bytes{0x05, '@', 'T'}).title, "");  // length beyond the file
+    // The same from files, where the reads near the end come back short or empty.
+    EXPECT_EQ(KarTitlesFromFile(escaped).title, "Real");
+    EXPECT_EQ(KarTitlesFromFile(plain).title, "");
+    EXPECT_EQ(KarTitlesFromFile(Bytes{}).title, "");
+    EXPECT_EQ(KarTitlesFromFile(Bytes{'@'}).title, "");
+    EXPECT_EQ(KarTitlesFromFile(Bytes{0x05, '@', 'T'}).title, "");
 }
 
 TEST(ReadKarTitles, GivesUpAfter501SearchSteps) {
@@ -68,6 +107,9 @@
     };
     EXPECT_EQ(KarTitles(fileWithTitleAt(100)).title, "Far!");
     EXPECT_EQ(KarTitles(fileWithTitleAt(600)).title, "");
+    // From a file the window moves many times on the way; the limit is the same.
+    EXPECT_EQ(KarTitlesFromFile(fileWithTitleAt(100)).title, "Far!");
+    EXPECT_EQ(KarTitlesFromFile(fileWithTitleAt(600)).title, "");
 }
 
 TEST(ReadMidiTitles, TakesTheFirstTwoTextEventsWithTheirLimits) {
@@ -112,6 +154,39 @@
     TitleArtist longLine = ReadTxkTitles(test::ToBytes(std::string(600, 'x') + "\n"));
     EXPECT_EQ(longLine.title.size(), 510u);
     EXPECT_EQ(longLine.artist, std::string(90, 'x'));
+}
+
+TEST(FileSource, ReadsTheRightBytesInAnyOrderOfOffsets) {
+    // 251 does not divide the window size, so a misplaced window shows in the values.
+    Bytes bytes(10000, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    OpenFile file(bytes);
+    FileSource source(file.fd());
+    struct Step {
+        std::uint64_t offset;
+        std::size_t there;  // how many of the 512 bytes asked for the file has
+    };
+    // Across the first window's edge, ahead, back, at the end, past it, and back once more.
+    const Step steps[] = {{0, 512},    {3840, 512}, {8192, 512}, {100, 512}, {4095, 512},
+                          {9700, 300}, {9999, 1},   {10000, 0},  {20000, 0}, {0, 512}};
+    for (const Step& step : steps) {
+        Bytes buffer(512, 0);
+        ASSERT_EQ(source.ReadAt(step.offset, buffer.data(), buffer.size()), step.there)
+            << step.offset;
+        for (std::size_t i = 0; i < step.there; ++i)
+            ASSERT_EQ(buffer[i], bytes[step.offset + i]) << step.offset << " + " << i;
+    }
+}
+
+TEST(FileSource, LeavesTheDescriptorOpenAndItsPositionAlone) {
+    OpenFile file(KarFile("My Song", "Me"));
+    {
+        FileSource source(file.fd());
+        EXPECT_EQ(ReadKarTitles(source).title, "My Song");
+    }
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 0);  // -1 if it had been closed
+    FileSource again(file.fd());
+    EXPECT_EQ(ReadKarTitles(again).artist, "Me");
 }
 
 class SongInfoFiles : public ::testing::Test {
